The rule that channels 9-16 carry bit 11 in their channel word is spelled out separately for ordinary values, the centre value and the hold and no-pulse marks, once as bare hex numbers. State it in one place, so the cases cannot drift apart. The words sent must stay the same.

A channel word for `chan` above 7 has to carry bit 11, and the present code applies that rule in three different ways. `clamp_word` adds `WORD_UPPER` after clamping, the fallback in `scaleForPXX` chooses between `WORD_CENTRE + WORD_UPPER` and `WORD_CENTRE`, and the failsafe marks use four literals: 0xFFF and 0x800 for the upper channels, 0x7FF and 0x000 for the lower ones. The last form hides the fact that 0xFFF and 0x800 are just the lower marks with bit 11 added. Only the comment above them says so, and someone changing one form could easily miss the others.

I want a small helper that takes a finished word and the channel and adds `WORD_UPPER` when `chan > 7`. All three returns can go through it. Sending the centre value and the marks through `clamp_word` instead looks tempting, but it would be wrong for the marks: `clamp_word` deliberately keeps the ends 0 and 2047 free, so a hold mark of 0x7FF would be pulled down to `WORD_MAX` and would no longer be a mark. The bit therefore has to be separate from the clamping. The helper takes an `s64` because that is what the clamp yields, and it casts to `u16` at the end, as `clamp_word` does today.

The results do not change. For `chan` 9 without its own failsafe value and with hold selected, the present branch returns 0xFFF, and the new line computes 0x7FF plus 2048, which is also 0xFFF. For `chan` 3 with no pulse, both give 0x000. The test that sends a missing upper channel to the one eight below it also checks `chan > 7`, but it decides which channel to read and not how to mark the word, so it stays as it is.

A test should pin the four marks, for a lower and an upper channel under hold and no pulse, along with an upper channel's ordinary value clamped at both ends, 2049 and 4094. Those cases would expose a lost bit or a mark that has been clamped by mistake.

@@ -524,12 +524,18 @@
     put_checksum();
 }
 
+// The word as sent for the channel: bit 11 is added for channels 9-16. The word isn't clamped
+// here, so the failsafe marks pass through whole.
+constexpr u16 with_upper_bit(s64 word, int chan)
+{
+    return static_cast<u16>(chan > 7 ? word + WORD_UPPER : word);
+}
+
 u16 clamp_word(s64 v, int chan)
 {
     // The ends 0 and 2047 are kept free because scaleForPXX uses them as the no-pulse and hold
     // marks. Channels 9-16 get 2049 to 4094 for the same reason.
-    const s64 w = std::clamp<s64>(v, WORD_MIN, WORD_MAX);
-    return static_cast<u16>(chan > 7 ? w + WORD_UPPER : w);
+    return with_upper_bit(std::clamp<s64>(v, WORD_MIN, WORD_MAX), chan);
 }
 
 u16 scaleForPXX(int chan, bool failsafe)
@@ -539,7 +545,7 @@
         // both alternating packets thus carry channels 1-8, and they are refreshed twice as often.
         if (chan > 7 && !failsafe)
             return scaleForPXX(chan - 8, false);
-        return chan > 7 ? WORD_CENTRE + WORD_UPPER : WORD_CENTRE;
+        return with_upper_bit(WORD_CENTRE, chan);
     }
     s64 v;
     if (failsafe) {
@@ -548,9 +554,7 @@
         // for no pulse, with bit 11 added for the upper channels.
         if (!(limit.flags & CH_FAILSAFE_EN)) {
             const bool hold = option(PROTO_OPTS_FAILSAFE) == FAILSAFE_HOLD;
-            if (chan > 7)
-                return hold ? 0xFFF : 0x800;
-            return hold ? 0x7FF : 0x000;
+            return with_upper_bit(hold ? 0x7FF : 0x000, chan);
         }
         v = s64{limit.failsafe} * 100;
     } else {
